The annotation tests of the main window prove too little about the six move glyphs. Ctrl+2, Ctrl+4 and Ctrl+5 are never pressed, so two swapped keys or a wrong glyph text would go unnoticed. The refusal at the start of the game is tried with Ctrl+3 alone. Please have the tests cover each key from Ctrl+1 to Ctrl+6: its code and text beside the board, replacing each other glyph, removal by the same key, its text in the move list and the Backtrack list, and the warning beep at the start. The existing checks must stay.

The window promises six glyphs on six keys: Ctrl+1 to Ctrl+6 stand for "!", "?", "!!", "??", "!?" and "?!". The tests pick samples from that set. The replacement step in the first test presses 6, the step at the start of the game presses 3, and the expected text in the list test is "e4!!" with a plus-minus sign. No place here goes through all six.

That matters because the mapping is a small table spread over several steps: a key leads to a code, the code is stored on the move, and the code is turned into text for the label and the two lists. A slip in one entry affects one glyph only. If "??" and "!?" changed places, for example, a test that only ever sees codes such as 3 and 6 would still pass, and a user would find a blunder marked as an interesting move.

I want the six glyphs in one constant, `kGlyphs`, in the order of their keys, so that the position in the list plus one is both the digit pressed and the code expected. This matches the comment on `AnnotateClick`, which names the glyphs in that same order. The tests then have one independent statement of the mapping to hold the program to, and it is not read from the program itself.

For the main check I choose a data-driven test with one row per key, not one long loop. Qt Test runs `init` and `cleanup` around every row, so each key starts with a new window and a new game, and a failure is reported under a row name such as "Ctrl+4". A loop over all keys in one function would stop at the first failing key and hide the state of the others.

Within a row, the test plays e4 and then goes through the other five glyphs. For each it presses the other key, expects that code alone, presses the row's own key and expects its code alone. In `NagList`, `toggleMoveGlyph` first tries to remove the code and otherwise puts it where the old glyph stood, so exactly one code must be left after each press. Since every key has its own row, every ordered pair of different glyphs is tried.

Take the row for Ctrl+4. The first other key is 1, so the move holds {1}, and pressing 4 turns that into {4} with the label "After  e4??". The same happens from 2, 3, 5 and 6. One more press of 4 leaves the move without annotations and the label back at "After  e4". The present lines make no such statement for 4 at all, so a wrong text for it passes today.

The row then sets the glyph once more and follows it into the lists. It goes back to the start and plays the line whose text is exactly "*  e4??". `playLine` already verifies that exactly one line has the text it is given, so the appearance and the use of the line are checked together. Afterwards the current move must still be " e2-e4" and still hold {4}, which shows that the glyph neither disturbs the choice of the move nor gets lost on the way.

After that the row plays e5 and opens the Backtrack list, which should read "1.  e4??" and "    e5". This is the same shape the existing check expects for "e4!!" with its plus-minus sign, only with the row's glyph and without a second annotation. I leave e5 without a glyph, because the existing checks settle only the plain form of Black's line, and I prefer not to guess at the layout of an annotated one.

Two pieces of work are then needed more than once, so they become helpers of the test class. `goToStart` gives the list the focus and sends Home, as both existing tests do now line for line. `backtrackLines` holds the dialog answer that collects the texts of "GameBox", and returns them. Its lambda refers to a local list, and within a test the harness clears the answer only after a dialog has run. The helper therefore resets `answerDialog` itself before it returns, so that a button that opens nothing cannot leave a dangling reference behind for a later dialog.

The check at the start of the game also becomes a loop over the six keys. Today one press of 3 must leave the start node without annotations and give one `BeepKind::Warning`. In the new form the recorded beeps are cleared before each press, so each key must give exactly one warning of its own. Counting six beeps at the end would be weaker, since one silent key and one key that beeps twice would cancel out. The press of 3 with its two checks is still among them.

One smaller gap lies in the replacement step. With 14 added to the move and 6 pressed, the test compares the codes {6, 14} but not what the label says. I add that the label reads "After  e4?! " followed by the character 0x2A72. The parts of this text follow from what is expected already: the label shows that character after a blank when it stands alone, and the list shows "e4!!" and the plus-minus sign separated by a blank.

What remains to be confirmed is that all this holds when the tests run. I rely on the label and the lists probably sharing one way of writing annotations, and on the key handler probably going through `toggleMoveGlyph`, as the {6, 14} result suggests. The existing expectations stay as strict as they are: the list test still compares the same two Backtrack lines, only through the helper. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 const QString kNew = QString(QChar(0xA0));
 
+// The move glyphs in the order of their keys: Ctrl+1 gives the first, Ctrl+6 the last.
+const QStringList kGlyphs = {"!", "?", "!!", "??", "!?", "?!"};
+
 std::vector<int> codesOf(const zrk::NagList& nags) {
     return {nags.begin(), nags.end()};
 }
@@ -34,6 +37,21 @@
         QTest::keyClick(where ? where : list(), static_cast<Qt::Key>(Qt::Key_0 + digit),
                         Qt::ControlModifier);
     }
+    void goToStart() {
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Home);
+    }
+    // The lines of the Backtrack list, read while its dialog runs.
+    QStringList backtrackLines() {
+        QStringList shown;
+        answerDialog = [&shown](QDialog& dialog) {
+            auto* box = dialog.findChild<QListWidget*>("GameBox");
+            for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
+        };
+        window->findChild<QToolButton*>("BackTrack")->click();
+        answerDialog = nullptr; // it refers to the list that ends here
+        return shown;
+    }
 
 private slots:
     void init() {
@@ -46,6 +64,38 @@
     }
     void cleanup() { dropWindow(); }
 
+    void everyKeyGivesItsOwnGlyph_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("glyph");
+        for (int i = 0; i < kGlyphs.size(); ++i)
+            QTest::addRow("Ctrl+%d", i + 1) << i + 1 << kGlyphs[i];
+    }
+    void everyKeyGivesItsOwnGlyph() {
+        QFETCH(int, digit);
+        QFETCH(QString, glyph);
+        playLine(kNew + "  e4");
+        // It takes the place of each other glyph; the same key again takes it away.
+        for (int other = 1; other <= kGlyphs.size(); ++other) {
+            if (other == digit) continue;
+            key(other);
+            QCOMPARE(codesOf(current()->nags), std::vector<int>{other});
+            key(digit);
+            QCOMPARE(codesOf(current()->nags), std::vector<int>{digit});
+            QCOMPARE(label("NextMove"), QString("After  e4") + glyph);
+        }
+        key(digit);
+        QVERIFY(current()->nags.empty());
+        QCOMPARE(label("NextMove"), QString("After  e4"));
+        // Both lists show it, and the move is still played from its line.
+        key(digit);
+        goToStart();
+        playLine(QString("*  e4") + glyph);
+        QCOMPARE(current()->longMove, std::string(" e2-e4"));
+        QCOMPARE(codesOf(current()->nags), std::vector<int>{digit});
+        playLine(kNew + "  e5");
+        QCOMPARE(backtrackLines(), (QStringList{QString("1.  e4") + glyph, "    e5"}));
+    }
+
     void theKeysSetReplaceAndTakeAwayTheGlyphOfTheCurrentMove() {
         playLine(kNew + "  e4");
         session().tree.modified = false;
@@ -57,6 +107,7 @@
         current()->nags.add(14);
         key(6);
         QCOMPARE(codesOf(current()->nags), (std::vector<int>{6, 14}));
+        QCOMPARE(label("NextMove"), QString("After  e4?! ") + QChar(0x2A72));
         key(6, window->findChild<QPlainTextEdit*>("CommentMemo"));
         QCOMPARE(codesOf(current()->nags), std::vector<int>{14});
         QCOMPARE(label("NextMove"), QString("After  e4 ") + QChar(0x2A72));
@@ -65,13 +116,14 @@
         QVERIFY(current()->nags.empty());
         QVERIFY(session().tree.modified);
         QCOMPARE(label("NextMove"), QString("After  e4"));
-        // At the start there is no move to mark.
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Home);
-        ui->beeps.clear();
-        key(3);
-        QVERIFY(current()->nags.empty());
-        QCOMPARE(ui->beeps, std::vector<zrk::BeepKind>{zrk::BeepKind::Warning});
+        // At the start there is no move to mark, whichever the key.
+        goToStart();
+        for (int digit = 1; digit <= kGlyphs.size(); ++digit) {
+            ui->beeps.clear();
+            key(digit);
+            QVERIFY(current()->nags.empty());
+            QCOMPARE(ui->beeps, std::vector<zrk::BeepKind>{zrk::BeepKind::Warning});
+        }
     }
 
     void theMoveListAndTheBacktrackListShowTheAnnotations() {
@@ -82,21 +134,15 @@
         QTest::keyClick(list(), Qt::Key_PageUp);
         // The line shows the annotations; the move is still played from it.
         QCOMPARE(list()->item(0)->text(), QString("*  e5"));
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Home);
+        goToStart();
         QCOMPARE(list()->item(0)->text(), QString("*  e4!! ") + QChar(0x00B1));
         list()->setCurrentRow(0);
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Return);
         QCOMPARE(current()->longMove, std::string(" e2-e4"));
         playLine("*  e5");
-        QStringList shown;
-        answerDialog = [&shown](QDialog& dialog) {
-            auto* box = dialog.findChild<QListWidget*>("GameBox");
-            for (int i = 0; i < box->count(); ++i) shown << box->item(i)->text();
-        };
-        window->findChild<QToolButton*>("BackTrack")->click();
-        QCOMPARE(shown, (QStringList{QString("1.  e4!! ") + QChar(0x00B1), "    e5"}));
+        QCOMPARE(backtrackLines(),
+                 (QStringList{QString("1.  e4!! ") + QChar(0x00B1), "    e5"}));
     }
 };
 
